The frame view's tests look at it only in a square 400 by 400 view, where width and height are interchangeable. A mistake in choosing the shorter side or in centring the picture along the longer one would pass unnoticed, yet a window is rarely square. Please extend the tests to views wider than high and higher than wide. They should cover the fitted square, also after the view changes shape, wheel zooming with the mouse beside, above or below the square, turning a 3D frame, the front, top and side views, the grid and the scan area. What is checked today in the square view should stay checked.

Every test widget gets its size from the `Widget` helper, whose constructor calls `view.resize(kSize)`, and `kSize` is 400 by 400. The two constants beside it, `kHalfSide` and `kCentre`, are worked out by hand for that one size. So the expected positions that rest on them hold for a square view and for no other.

That matters because a square view hides a whole class of mistakes. The promise of the drawing code is that the ILDA square is as large as the view allows less a small margin, centred, with its aspect ratio kept. In a 400 by 400 view, "the shorter side", "the width" and "the height" are the same number, and the centre has equal coordinates. Code that took the width for the side, or used half the height for both coordinates of the centre, would give exactly the right picture there.

The helper `Pixel` already takes a `QSize` and works out the shorter side and both offsets, so the independent calculation these tests need is mostly there. What is missing is a way to give the widget another size and versions of the centre and the half side that depend on it. I therefore give `Widget` a second parameter that defaults to `kSize`, and replace the two constants with the functions `Centre` and `HalfSide`. Tests that construct a widget from a frame alone keep the size they have now.

I choose 640 by 400 and 400 by 640 on purpose. Both have 400 as the shorter side, so the fitted square is 396 pixels wide in all three views and is only shifted by 120 pixels along the longer side. Because that shift is a whole number, points keep the same fractional pixel positions as in the square view, and the existing brightness and colour thresholds should hold without adjustment. An odd size such as 523 by 311 would also exercise the geometry, but it would mix in rounding of thin lines, which is not what I want to test here.

Take the point at 12000, 8000 in the wheel test. In the square view `Pixel` puts it at about (272.5, 151.7). In the wide view it lands at about (392.5, 151.7), because the square begins at x = 122 instead of 2. Today only the first position is ever checked; with the size as a data column, both are.

The wheel test gains something else from the longer views: there are now bare strips outside the fitted square but inside the widget. With the mouse at (40, 300) in the wide view, one notch in scales by 1.25, so the point should move to about (480.6, 114.6). That still follows from the test's own formula, which keeps the place under the mouse fixed wherever the mouse is. I add rows with the mouse beside, above and below the square, and one wide row that zooms out with the mouse over the square. The five existing rows keep their mouse positions and notches and simply name `kSize`.

For those new rows I check two conditions by hand. The zoomed point has to stay inside the view, otherwise the test skips the pixel check. It also has to move far enough that its old pixel is black again, since the test's last check demands that. In the row closest to its starting place, the wide view zoomed out about (450, 120), the point goes from about (392.5, 151.7) to about (404, 145.3). That is a larger step than the existing row for zooming out makes.

Turning is where the old constants were used most directly. A drag of 70 pixels to the right turns the frame by 0.7 radians, and a point half way towards the eye should then appear roughly 63.8 pixels right of the middle. In the square view that is x of about 263.8, in the wide view about 383.8, with y staying at 200. The distance depends on the half side and the start on the centre, so these rows would reveal a mix-up in either. I run both the turn and the tilt in both longer views, because each one moves the point along a different axis.

The viewpoint test compares the top and side views with the middle, so it needs the middle of the view in use. With a local `centre` taken from the size, the same inequalities apply in each shape. The margins of 100 pixels stay as they are, since the square has the same size in all three views. `Fit` is exercised there too: after a wheel turn and a drag, the point has to return to `Pixel(size, 8000, 6000)`.

None of this directly pins down the outline of the fitted square, so I add a test for its corners, `squareFitsTheView`. It places one spot at each extreme of the coordinate range. In the wide view the corners should be at x = 122 and 518 and at y = 2 and 398. The test compares the mapped position with `Pixel` and also requires that the point is found and drawn there.

The same test then resizes the widget to the transposed size, because a user can change a window's shape while a frame is on display. The zoom must remain the default and the corner has to appear where the new shape puts it. The top left corner, for example, goes from (122, 2) to (2, 122). The old position must then no longer find a point; the two lie well over a hundred pixels apart, while `PointAt` promises to answer only within a few pixels. For the square row the transposed size is the same size, so that last check is made only when the shape really changes.

The grid and the scan area are drawn over the picture and are probably placed from the same square, but they are separate drawing steps and can go wrong separately. The grid line one eighth into the square is at x = 51.5 in the square view and at 171.5 in the wide one. The top edge of a half scan area is at y of about 101 in the square view and about 221 in the tall one. Running the existing checks with all three sizes covers both axes without any new logic.

Three tests need exactly the same rows, so I put them in one small function that adds a `size` column and the square, wide and tall rows. The wheel and turn tests have further columns of their own and need particular mouse positions, so they list their sizes explicitly. A full cross product of every row with every size would mostly repeat itself, and a failure would be no easier to read.

One detail of the new constructor parameter needs care. A test may pass a braced frame, meaning a list of points followed by the number of dimensions, and a second constructor parameter must not make that ambiguous. An `int` does not convert to `QSize`, so the list cannot be mistaken for a frame and a size, and such a call still means one frame at the default size.

@@ -20,8 +20,22 @@
 using render::MovieFrame;
 
 constexpr QSize kSize(400, 400);
-constexpr double kHalfSide = (400 - 2 * 2) / 2.0;
-const QPointF kCentre(200, 200);
+// With the same shorter side, so that the square is as large as in kSize
+// and only lies elsewhere.
+constexpr QSize kWide(640, 400);
+constexpr QSize kTall(400, 640);
+
+// The middle of a view, and half the side of the square fitted into it.
+QPointF Centre(QSize size) { return {size.width() / 2.0, size.height() / 2.0}; }
+double HalfSide(QSize size) { return (std::min(size.width(), size.height()) - 2 * 2) / 2.0; }
+
+// The column "size", with a row for each shape of view.
+void AddViewSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("square view") << kSize;
+  QTest::newRow("wide view") << kWide;
+  QTest::newRow("tall view") << kTall;
+}
 
 // One white point that dwells, so that it is drawn as a spot.
 MovieFrame Spot(std::int16_t x, std::int16_t y, std::int16_t z, std::int32_t dimensions) {
@@ -29,8 +43,8 @@
 }
 
 struct Widget {
-  explicit Widget(MovieFrame frame) {
-    view.resize(kSize);
+  explicit Widget(MovieFrame frame, QSize size = kSize) {
+    view.resize(size);
     view.SetFrame(std::move(frame));
   }
   QImage Picture() { return view.grab().toImage(); }
@@ -81,27 +95,38 @@
   void dragPans();
   void dragTurnsA3DFrame_data();
   void dragTurnsA3DFrame();
+  void squareFitsTheView_data();
+  void squareFitsTheView();
+  void fitAndViewpoints_data();
   void fitAndViewpoints();
   void markedPointAndHoverFollowThePicture_data();
   void markedPointAndHoverFollowThePicture();
+  void gridAndScanArea_data();
   void gridAndScanArea();
 };
 
 void FrameWidgetTest::wheelZoomsAboutTheMouse_data() {
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<QPointF>("mouse");
   QTest::addColumn<int>("notches");
-  QTest::newRow("in, about the middle") << kCentre << 1;
-  QTest::newRow("in twice, about a corner") << QPointF(60, 330) << 2;
-  QTest::newRow("out, off the middle") << QPointF(250, 120) << -1;
-  QTest::newRow("in far, up to the largest zoom") << QPointF(250, 120) << 100;
-  QTest::newRow("out far, down to the smallest") << QPointF(250, 120) << -100;
+  QTest::newRow("in, about the middle") << kSize << Centre(kSize) << 1;
+  QTest::newRow("in twice, about a corner") << kSize << QPointF(60, 330) << 2;
+  QTest::newRow("out, off the middle") << kSize << QPointF(250, 120) << -1;
+  QTest::newRow("in far, up to the largest zoom") << kSize << QPointF(250, 120) << 100;
+  QTest::newRow("out far, down to the smallest") << kSize << QPointF(250, 120) << -100;
+  // In the longer views also with the mouse outside the fitted square.
+  QTest::newRow("wide view, in, beside the square") << kWide << QPointF(40, 300) << 1;
+  QTest::newRow("wide view, out, over the square") << kWide << QPointF(450, 120) << -1;
+  QTest::newRow("tall view, in twice, above the square") << kTall << QPointF(330, 60) << 2;
+  QTest::newRow("tall view, out, below the square") << kTall << QPointF(150, 600) << -1;
 }
 
 void FrameWidgetTest::wheelZoomsAboutTheMouse() {
+  QFETCH(QSize, size);
   QFETCH(QPointF, mouse);
   QFETCH(int, notches);
-  Widget widget(Spot(12000, 8000, 0, 2));
-  const QPointF before = Pixel(kSize, 12000, 8000);
+  Widget widget(Spot(12000, 8000, 0, 2), size);
+  const QPointF before = Pixel(size, 12000, 8000);
   QVERIFY(ShownAt(widget, before));
   Wheel(widget.view, mouse, notches * 120);
   const double factor = std::clamp(std::pow(FrameWidget::kWheelZoom, notches), render::kMinZoom, render::kMaxZoom);
@@ -142,16 +167,22 @@
 }
 
 void FrameWidgetTest::dragTurnsA3DFrame_data() {
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<QPointF>("moved");
-  QTest::newRow("right: turned about the upright") << QPointF(70, 0);
-  QTest::newRow("up: tilted about the level") << QPointF(0, -50);
+  QTest::newRow("right: turned about the upright") << kSize << QPointF(70, 0);
+  QTest::newRow("up: tilted about the level") << kSize << QPointF(0, -50);
+  QTest::newRow("wide view, right") << kWide << QPointF(70, 0);
+  QTest::newRow("wide view, up") << kWide << QPointF(0, -50);
+  QTest::newRow("tall view, right") << kTall << QPointF(70, 0);
+  QTest::newRow("tall view, up") << kTall << QPointF(0, -50);
 }
 
 void FrameWidgetTest::dragTurnsA3DFrame() {
+  QFETCH(QSize, size);
   QFETCH(QPointF, moved);
   // A point in the middle of the X/Y picture, half way towards the eye.
-  Widget widget(Spot(0, 0, 16384, 3));
-  QVERIFY(ShownAt(widget, Pixel(kSize, 0, 0)));
+  Widget widget(Spot(0, 0, 16384, 3), size);
+  QVERIFY(ShownAt(widget, Pixel(size, 0, 0)));
   Drag(widget.view, QPointF(100, 100), QPointF(100, 100) + moved, Qt::LeftButton);
   const double turn = moved.x() * FrameWidget::kTurnPerPixel;
   const double tilt = moved.y() * FrameWidget::kTurnPerPixel;
@@ -161,15 +192,46 @@
   // Depth w seen turned: right by w sin(turn); tilted, down by w sin(tilt)
   // (dragged up, its top went away, and what was near went up).
   const double w = (16384 + 0.5) / 32767.5;
-  const QPointF expected = kCentre + QPointF(w * std::sin(turn) * kHalfSide, w * std::sin(tilt) * kHalfSide);
+  const double half = HalfSide(size);
+  const QPointF expected = Centre(size) + QPointF(w * std::sin(turn) * half, w * std::sin(tilt) * half);
   QVERIFY(Near(Mapped(widget.view, widget.view.Frame().points[0], 3), expected));
   QVERIFY(ShownAt(widget, expected));
 }
 
+void FrameWidgetTest::squareFitsTheView_data() { AddViewSizes(); }
+
+void FrameWidgetTest::squareFitsTheView() {
+  QFETCH(QSize, size);
+  constexpr std::int16_t kLeast = -32768;
+  constexpr std::int16_t kMost = 32767;
+  // The square's corners: two pixels inside the view across its shorter
+  // side, and as far from both ends along its longer one.
+  for (const std::int16_t x : {kLeast, kMost}) {
+    for (const std::int16_t y : {kLeast, kMost}) {
+      Widget widget(Spot(x, y, 0, 2), size);
+      const QPointF corner = Pixel(size, x, y);
+      QVERIFY(Near(Mapped(widget.view, widget.view.Frame().points[0], 2), corner));
+      QVERIFY(ShownAt(widget, corner));
+      // A view that changes its shape fits the square anew.
+      const QSize reshaped = size.transposed();
+      widget.view.resize(reshaped);
+      QCOMPARE(widget.view.Zoom(), render::Zoom{});
+      QVERIFY(ShownAt(widget, Pixel(reshaped, x, y)));
+      if (reshaped != size) {
+        QCOMPARE(widget.view.PointAt(corner), -1);
+      }
+    }
+  }
+}
+
+void FrameWidgetTest::fitAndViewpoints_data() { AddViewSizes(); }
+
 void FrameWidgetTest::fitAndViewpoints() {
+  QFETCH(QSize, size);
+  const QPointF centre = Centre(size);
   // Near the eye, right of the middle and above it.
-  Widget widget(Spot(8000, 6000, 20000, 3));
-  const QPointF front = Pixel(kSize, 8000, 6000);
+  Widget widget(Spot(8000, 6000, 20000, 3), size);
+  const QPointF front = Pixel(size, 8000, 6000);
   Wheel(widget.view, QPointF(100, 300), 240);
   Drag(widget.view, QPointF(200, 200), QPointF(240, 260), Qt::RightButton);
   widget.view.Fit();
@@ -180,11 +242,11 @@
   // left of it; from the front again, where it was.
   widget.view.LookFrom(FrameWidget::Viewpoint::Top);
   const QPointF top = Mapped(widget.view, widget.view.Frame().points[0], 3);
-  QVERIFY(top.y() > kCentre.y() + 100 && std::abs(top.x() - front.x()) < 0.5);
+  QVERIFY(top.y() > centre.y() + 100 && std::abs(top.x() - front.x()) < 0.5);
   QVERIFY(ShownAt(widget, top));
   widget.view.LookFrom(FrameWidget::Viewpoint::Side);
   const QPointF side = Mapped(widget.view, widget.view.Frame().points[0], 3);
-  QVERIFY(side.x() < kCentre.x() - 100 && std::abs(side.y() - front.y()) < 0.5);
+  QVERIFY(side.x() < centre.x() - 100 && std::abs(side.y() - front.y()) < 0.5);
   QVERIFY(ShownAt(widget, side));
   widget.view.LookFrom(FrameWidget::Viewpoint::Front);
   QVERIFY(ShownAt(widget, front));
@@ -245,11 +307,14 @@
   QCOMPARE(hovered.last().at(0).toInt(), 1);
 }
 
+void FrameWidgetTest::gridAndScanArea_data() { AddViewSizes(); }
+
 void FrameWidgetTest::gridAndScanArea() {
-  Widget widget(Spot(0, 0, 0, 2));
+  QFETCH(QSize, size);
+  Widget widget(Spot(0, 0, 0, 2), size);
   // An eighth of the square right of its left edge, between the frame's
   // points: a grid line.
-  const QPoint onGrid = Pixel(kSize, -32768 + 65535 / 8.0, 20000).toPoint();
+  const QPoint onGrid = Pixel(size, -32768 + 65535 / 8.0, 20000).toPoint();
   QVERIFY(IsBlack(widget.Picture().pixelColor(onGrid)));
   widget.view.SetGridShown(true);
   QVERIFY(Brightest(Around(widget.Picture(), onGrid, 1)) > 20);
@@ -258,7 +323,7 @@
 
   // Half the range on each axis: the area's top edge at a quarter of the
   // square from its top, dashed.
-  const QPointF edge = Pixel(kSize, 0, 16384);
+  const QPointF edge = Pixel(size, 0, 16384);
   const auto orangeOnEdge = [&] {
     const QImage picture = widget.Picture();
     for (int dx = -8; dx <= 8; ++dx) {
